Each command-line option is currently described in several places that must agree by hand: a numeric code for options without a letter, the string of short letters, the list of long names, and a long switch that acts on them. Adding or changing an option means touching most of these, and nothing notices when one is forgotten. We want each option described once, with its letters, long name, argument rule and effect together, and the rest following from that description. Accepted options, abbreviations, diagnostics, the order of ambiguous possibilities and exit statuses must stay exactly as they are.

Today the knowledge about one option is scattered. Take `--pid`: it has `PID_CODE` in the enum, a row in `long_options`, and a case in the switch of `parse_options`. An option with a letter, such as `-s`, is also spelled in `short_options`, where a colon says that it takes an argument, while its long row says the same thing again with `required_argument`. The compiler does not connect these places.

The failure this invites is quiet. If someone adds a row to `long_options` and forgets the case, the value reaches the `default` branch, which treats it as an option the scanner refused and ends with a usage error. If the colon in `short_options` disagrees with the long row, the short and long forms of one option take their arguments differently. I know of no such mismatch at present; the weakness is that only care prevents one.

The switch is also long for what it does. Most cases set one or two fields or call one parser, and ten labels exist only to reject digits. The real work of `parse_options`, which is to run the scanner, dispatch, and report refusals, is hard to see among them.

I want one table, with a row per option that holds its letters, long name, argument rule and the function that applies it. Both things the scanner needs, the letter string and the array of `option` structures, are then computed from the table. Dispatch becomes a lookup followed by a call. Adding an option that fits the existing actions is then one row.

A lighter approach would keep the switch and add only a check that the lists agree. That still leaves several places to edit, and a missing case in a switch over an `int` is not something the compiler can be relied on to report. Putting the action in the row removes the possibility, because a row and its effect are written together.

The action signature can follow `parse_count`, which the switch already calls with the scanner's value, `optarg` and the address of `line`. I give `parse_pid` and `parse_sleep_interval` the same shape, so they write to the `Command_line` themselves. Their checks and messages do not change. The value has to be passed because `parse_count` distinguishes lines from bytes by it, and the digit rejection prints it.

Several options do nothing but set one boolean or one header mode. Two small function templates, one taking a pointer to a member of `Run_settings` and one taking a `Header_mode`, cover `--retry`, both options with three dashes, `--quiet`, `--silent` and `--verbose` without a separate function for each. `-f` and `--follow` share `parse_follow`, but they need two rows: the letter takes no argument, while the long name takes an optional one. The scanner leaves `optarg` null for `-f`, so the existing null test still selects `Follow_descriptor`.

Options without a letter need values that cannot be confused with a character. The present codes start at 128, with `--help` and `--version` at -130 and -131. I use 256 plus the row number, which is above every single-byte character whether plain `char` is signed or not. It also makes the lookup direct: a value of 256 or more is an index into the table, and any other value is searched for among the letters. For an option with a letter, the long form keeps that letter as its value.

Two inputs show the equivalence. For `--pid 42`, the scanner now returns `PID_CODE`, which is 130, and the switch calls `parse_pid`. With the table, `pid` is row 7, so the scanner returns 263, the lookup gives that row, and `parse_pid` stores 42 in `settings.pid`. For the digit in `-v2`, the scanner returns the character 2 either way, and both versions end with status 1 and "option used in invalid context -- 2", because a single row carries all ten digits.

The computed letter string comes out as `c:fFn:qs:v0123456789` instead of `c:n:fFqs:v0123456789`. The scanner gives no meaning to the order of letters, so it accepts the same ones with the same argument rules. Order does matter for long names, because the possibilities of an ambiguous abbreviation are listed in it. The table therefore keeps the present sequence of long names, and rows without a long name are skipped when the array is built.

`--silent` deserves attention because it shares the value `q` with `--quiet` today. It gets a row of its own without a letter, so its value becomes 267. When `--silent=x` is refused, the report looks for the candidate whose value equals what the scanner left in `optopt`, and it finds `--silent` in both cases. The abbreviation `--s` stays ambiguous between `--silent` and `--sleep-interval`, in that order.

The reporting code also reads `short_options` directly: it finds the letter with `strchr` and looks at the next character for a colon, with a special test so that `:` itself is not taken for an option. Asking the table for the row and checking its argument rule is simpler and needs no such test, since no row has `:` among its letters. `-n` at the end of the command line still gives "option requires an argument", and an unknown letter still gives "invalid option".

Building both arrays in `constexpr` functions means there is no start-up work and no allocation during parsing. The letter array is sized from the table with room for the terminating NUL. The long array has one element more than the table has rows, so at least one zeroed element always ends it. An optional argument on a short letter is not expressed by the derived string. No option needs it, and the comment on the row structure says so.

The functions that other code calls keep their signatures, and the driver still goes through `parse_command_line`. Existing checks of options and messages should hold as they stand. The cases most worth pinning down are each long name and each letter, `-f` against `--follow=name`, the possibilities listed for `--s` and `--ver`, `--silent=x`, a missing argument after `-n` and after `--pid`, and a digit inside a cluster. These are the points where the table has to reproduce what the separate lists say now.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
@@ -36,37 +37,16 @@
 // The fixed command name of --version, whatever name the program was invoked under.
 constexpr const char PROGRAM_NAME[] = "vorn";
 
-// Options without a short letter: above every single-byte character, or (help, version) below
-// every one, so that none can be mistaken for an option letter.
-enum {
-    RETRY_CODE = 128,
-    MAX_UNCHANGED_STATS_CODE,
-    PID_CODE,
-    PRESUME_INPUT_PIPE_CODE,
-    FOLLOW_KEYWORD_CODE,
-    DISABLE_INOTIFY_CODE,
-};
-constexpr int HELP_CODE = -130;
-constexpr int VERSION_CODE = -131;
-
-constexpr const char short_options[] = "c:n:fFqs:v0123456789";
-
-const option long_options[] = {
-    {"bytes", required_argument, nullptr, 'c'},
-    {"follow", optional_argument, nullptr, FOLLOW_KEYWORD_CODE},
-    {"lines", required_argument, nullptr, 'n'},
-    {"max-unchanged-stats", required_argument, nullptr, MAX_UNCHANGED_STATS_CODE},
-    {"-disable-inotify", no_argument, nullptr, DISABLE_INOTIFY_CODE},
-    {"pid", required_argument, nullptr, PID_CODE},
-    {"-presume-input-pipe", no_argument, nullptr, PRESUME_INPUT_PIPE_CODE},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"retry", no_argument, nullptr, RETRY_CODE},
-    {"silent", no_argument, nullptr, 'q'},
-    {"sleep-interval", required_argument, nullptr, 's'},
-    {"verbose", no_argument, nullptr, 'v'},
-    {"help", no_argument, nullptr, HELP_CODE},
-    {"version", no_argument, nullptr, VERSION_CODE},
-    {nullptr, 0, nullptr, 0},
+// What an option does once the scanner delivers it: c is the letter or other value it came as,
+// arg its argument, null when it has none.
+using Option_action = void (*)(int c, const char *arg, Command_line *line);
+
+// All that is known of one option.
+struct Option_spec {
+    std::string_view letters; // each one a short form; empty: the long form alone
+    const char *name;         // what follows "--"; null: the short forms alone
+    int argument;             // as in getopt.h; optional_argument only without letters
+    Option_action apply;
 };
 
 const char *const follow_mode_string[] = {"descriptor", "name", nullptr};
@@ -77,6 +57,17 @@
     usage(EXIT_FAILURE);
 }
 const argmatch_exit_fn argmatch_die = __argmatch_die;
+
+void parse_follow(int, const char *arg, Command_line *line) {
+    Run_settings &run = line->settings;
+    run.forever = true;
+    if (arg == nullptr)
+        run.follow_mode = Follow_descriptor;
+    else
+        run.follow_mode = follow_mode_map[__xargmatch_internal(
+            "--follow", arg, follow_mode_string, follow_mode_map, sizeof follow_mode_map[0],
+            argmatch_die)];
+}
 
 constexpr const char count_suffixes[] = "bkKmMGTPEZY0";
 
@@ -94,20 +85,126 @@
               c == 'n' ? _("invalid number of lines") : _("invalid number of bytes"));
 }
 
-void parse_pid(const char *arg, Run_settings *run) {
+void parse_pid(int, const char *arg, Command_line *line) {
     unsigned long value;
     if (xstrtoul(arg, nullptr, 10, &value, "") != LONGINT_OK ||
         value > static_cast<unsigned long>(std::numeric_limits<pid_t>::max()))
         error(EXIT_FAILURE, 0, _("%s: invalid PID"), quote_if_unsafe(arg));
-    run->pid = static_cast<pid_t>(value);
-}
-
-void parse_sleep_interval(const char *arg, double *sleep_interval) {
+    line->settings.pid = static_cast<pid_t>(value);
+}
+
+void parse_sleep_interval(int, const char *arg, Command_line *line) {
     double s;
     // Written so that a NaN fails the comparison too.
     if (!(xstrtod(arg, nullptr, &s, c_strtod) && 0 <= s))
         error(EXIT_FAILURE, 0, _("%s: invalid number of seconds"), quote_if_unsafe(arg));
-    *sleep_interval = s;
+    line->sleep_interval = s;
+}
+
+void parse_max_unchanged_stats(int, const char *arg, Command_line *line) {
+    if (xstrtoumax(arg, nullptr, 10, &line->settings.max_n_unchanged_stats_between_opens, "") !=
+        LONGINT_OK)
+        error(EXIT_FAILURE, 0, _("%s: invalid maximum number of unchanged stats between opens"),
+              quote_if_unsafe(arg));
+}
+
+template <bool Run_settings::*flag> void set_flag(int, const char *, Command_line *line) {
+    line->settings.*flag = true;
+}
+
+template <Header_mode mode> void set_header_mode(int, const char *, Command_line *line) {
+    line->header_mode = mode;
+}
+
+void follow_name_and_retry(int, const char *, Command_line *line) {
+    line->settings.forever = true;
+    line->settings.follow_mode = Follow_name;
+    line->settings.reopen_inaccessible_files = true;
+}
+
+[[noreturn]] void show_help(int, const char *, Command_line *) {
+    usage(EXIT_SUCCESS);
+}
+
+[[noreturn]] void show_version(int, const char *, Command_line *) {
+    version_etc(stdout, PROGRAM_NAME, PACKAGE_NAME, Version, PACKAGE_AUTHOR_1, PACKAGE_AUTHOR_2,
+                PACKAGE_AUTHOR_3, PACKAGE_AUTHOR_4, static_cast<const char *>(nullptr));
+    std::exit(EXIT_SUCCESS);
+}
+
+void reject_digit(int c, const char *, Command_line *) {
+    error(EXIT_FAILURE, 0, _("option used in invalid context -- %c"), c);
+}
+
+// Every option. The possibilities of an ambiguous long name are listed in this order.
+constexpr Option_spec option_table[] = {
+    {"c", "bytes", required_argument, parse_count},
+    {"", "follow", optional_argument, parse_follow},
+    {"f", nullptr, no_argument, parse_follow},
+    {"F", nullptr, no_argument, follow_name_and_retry},
+    {"n", "lines", required_argument, parse_count},
+    {"", "max-unchanged-stats", required_argument, parse_max_unchanged_stats},
+    {"", "-disable-inotify", no_argument, set_flag<&Run_settings::disable_inotify>},
+    {"", "pid", required_argument, parse_pid},
+    {"", "-presume-input-pipe", no_argument, set_flag<&Run_settings::presume_input_pipe>},
+    {"q", "quiet", no_argument, set_header_mode<Header_mode::never>},
+    {"", "retry", no_argument, set_flag<&Run_settings::reopen_inaccessible_files>},
+    {"", "silent", no_argument, set_header_mode<Header_mode::never>},
+    {"s", "sleep-interval", required_argument, parse_sleep_interval},
+    {"v", "verbose", no_argument, set_header_mode<Header_mode::always>},
+    {"", "help", no_argument, show_help},
+    {"", "version", no_argument, show_version},
+    {"0123456789", nullptr, no_argument, reject_digit},
+};
+
+// An option without a letter is delivered as this plus its row: above every single-byte
+// character, so that it cannot be mistaken for an option letter.
+constexpr int FIRST_KEYWORD_VALUE = std::numeric_limits<unsigned char>::max() + 1;
+
+constexpr std::size_t short_options_size() {
+    std::size_t size = 1;
+    for (const Option_spec &spec : option_table)
+        size += spec.letters.size() * (spec.argument == required_argument ? 2 : 1);
+    return size;
+}
+
+constexpr auto make_short_options() {
+    std::array<char, short_options_size()> text{};
+    std::size_t n = 0;
+    for (const Option_spec &spec : option_table) {
+        for (char letter : spec.letters) {
+            text[n++] = letter;
+            if (spec.argument == required_argument)
+                text[n++] = ':';
+        }
+    }
+    return text;
+}
+constexpr auto short_options = make_short_options();
+
+// The elements left over stay zero and end the list for the scanner.
+constexpr auto make_long_options() {
+    std::array<option, std::size(option_table) + 1> list{};
+    std::size_t n = 0;
+    int value = FIRST_KEYWORD_VALUE;
+    for (const Option_spec &spec : option_table) {
+        if (spec.name != nullptr)
+            list[n++] = {spec.name, spec.argument, nullptr,
+                         spec.letters.empty() ? value : spec.letters.front()};
+        value++;
+    }
+    return list;
+}
+constexpr auto long_options = make_long_options();
+
+// The option that the scanner delivers as c, null when there is none.
+const Option_spec *find_option(int c) {
+    if (c >= FIRST_KEYWORD_VALUE)
+        return &option_table[c - FIRST_KEYWORD_VALUE];
+    for (const Option_spec &spec : option_table)
+        if (spec.letters.find(static_cast<char>(c)) != std::string_view::npos)
+            return &spec;
+    return nullptr;
 }
 
 void warn_about_useless_options(Run_settings &run) {
@@ -134,7 +231,7 @@
 // matches them: the exact name alone, else every name it is a prefix of.
 std::vector<const option *> long_candidates(std::string_view typed) {
     std::vector<const option *> found;
-    for (const option *o = long_options; o->name != nullptr; o++) {
+    for (const option *o = long_options.data(); o->name != nullptr; o++) {
         const std::string_view name(o->name);
         if (name == typed)
             return {o};
@@ -180,8 +277,8 @@
 
     // The scanner hands a short option back as a char, negative for bytes above 127.
     const char letter[] = {static_cast<char>(refused), '\0'};
-    const char *known = letter[0] == ':' ? nullptr : std::strchr(short_options, letter[0]);
-    if (known != nullptr && known[1] == ':')
+    const Option_spec *spec = find_option(letter[0]);
+    if (spec != nullptr && spec->argument == required_argument)
         error(0, 0, _("option requires an argument -- %s"), quote(letter));
     else
         error(0, 0, _("invalid option -- %s"), quote(letter));
@@ -272,100 +369,21 @@
 }
 
 Command_line parse_options(int argc, char **argv, Command_line line) {
-    Run_settings &run = line.settings;
     int c;
     opterr = 0;
-    while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
-        switch (c) {
-        case 'F':
-            run.forever = true;
-            run.follow_mode = Follow_name;
-            run.reopen_inaccessible_files = true;
-            break;
-
-        case 'c':
-        case 'n':
-            parse_count(c, optarg, &line);
-            break;
-
-        case 'f':
-        case FOLLOW_KEYWORD_CODE:
-            run.forever = true;
-            if (optarg == nullptr)
-                run.follow_mode = Follow_descriptor;
-            else
-                run.follow_mode = follow_mode_map[__xargmatch_internal(
-                    "--follow", optarg, follow_mode_string, follow_mode_map,
-                    sizeof follow_mode_map[0], argmatch_die)];
-            break;
-
-        case RETRY_CODE:
-            run.reopen_inaccessible_files = true;
-            break;
-
-        case MAX_UNCHANGED_STATS_CODE:
-            if (xstrtoumax(optarg, nullptr, 10, &run.max_n_unchanged_stats_between_opens, "") !=
-                LONGINT_OK)
-                error(EXIT_FAILURE, 0,
-                      _("%s: invalid maximum number of unchanged stats between opens"),
-                      quote_if_unsafe(optarg));
-            break;
-
-        case DISABLE_INOTIFY_CODE:
-            run.disable_inotify = true;
-            break;
-
-        case PID_CODE:
-            parse_pid(optarg, &run);
-            break;
-
-        case PRESUME_INPUT_PIPE_CODE:
-            run.presume_input_pipe = true;
-            break;
-
-        case 'q':
-            line.header_mode = Header_mode::never;
-            break;
-
-        case 'v':
-            line.header_mode = Header_mode::always;
-            break;
-
-        case 's':
-            parse_sleep_interval(optarg, &line.sleep_interval);
-            break;
-
-        case HELP_CODE:
-            usage(EXIT_SUCCESS);
-
-        case VERSION_CODE:
-            version_etc(stdout, PROGRAM_NAME, PACKAGE_NAME, Version, PACKAGE_AUTHOR_1,
-                        PACKAGE_AUTHOR_2, PACKAGE_AUTHOR_3, PACKAGE_AUTHOR_4,
-                        static_cast<const char *>(nullptr));
-            std::exit(EXIT_SUCCESS);
-
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9':
-            error(EXIT_FAILURE, 0, _("option used in invalid context -- %c"), c);
-            break;
-
-        default:
-            // The scanner has moved past the argument it refused, unless that was a short
-            // option in the middle of a cluster, whose letter optopt gives all the same.
-            report_refused_option(argv[optind - 1], optopt);
-            usage(EXIT_FAILURE);
-        }
-    }
-
-    warn_about_useless_options(run);
+    while ((c = getopt_long(argc, argv, short_options.data(), long_options.data(), nullptr)) !=
+           -1) {
+        if (const Option_spec *spec = find_option(c)) {
+            spec->apply(c, optarg, &line);
+            continue;
+        }
+        // The scanner has moved past the argument it refused, unless that was a short option in
+        // the middle of a cluster, whose letter optopt gives all the same.
+        report_refused_option(argv[optind - 1], optopt);
+        usage(EXIT_FAILURE);
+    }
+
+    warn_about_useless_options(line.settings);
     line.operands = argv + optind;
     line.n_operands = static_cast<std::size_t>(argc - optind);
     return line;
